The backtrace checks in the crash test can mislead. The check for main is satisfied by a C library start-up frame whose name merely ends in "main", and a frame line without a leading number throws, which cuts the test short. A missing main should fail the test, and a malformed frame should be reported while the remaining checks still run.

One of the backtrace checks gives the wrong verdict on a bad backtrace, and another can throw on one. The frameOf lambda does a plain substring search, so frameOf ("main + 0x") accepts any symbol that ends in "main". On Linux the C library's start-up function is such a symbol, and it normally sits just below main in the stack. In the loop, a failed regex_match is only an EXPECT_TRUE, so the next line still passes the first two characters of the same text to std::stoul.

Take a backtrace that lost main but still holds "12: __libc_start_main + 0x80". At present frameOf returns that line, the result is not empty, and the check passes. With a word boundary before the name, the underscore in front of "main" belongs to the same word, so the line no longer matches, frameOf returns an empty string and the check fails. A line " 5: main + 0x1f" still matches. For a malformed line such as "??: main + 0x1f", std::stoul gets "??" and throws std::invalid_argument, which leaves the test body before the later checks run. With the index compared only after a match, the line is reported through EXPECT_TRUE and the loop goes on.

I could search for ": main + 0x" instead, but frameOf also serves param.faultingFunction, whose symbol may carry a namespace in front and parameters behind. Word boundaries cover both uses. I also require the offset to follow the name, so that a source file named in the brackets after the offset cannot stand in for the function. The name now goes into a regular expression, so the caller has to pass plain "main", because the plus sign would be read as an operator. An ASSERT in the loop would avoid the exception too, but it would also hide the remaining checks.

The index can come from the first group of framePattern, which holds the two characters before the colon; std::stoul skips the leading space of " 5". The checks become stricter about the faulting function's name and about main, which should be on the stack in each crash case, because the child probably crashes in functions that main calls.

@@ -79,16 +79,26 @@
 
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        EXPECT_TRUE (std::regex_match (frames[i], framePattern)) << frames[i];
-        EXPECT_EQ (std::stoul (frames[i].substr (0, 2)), i);
+        std::smatch match;
+        const bool isFrame = std::regex_match (frames[i], match, framePattern);
+        EXPECT_TRUE (isFrame) << frames[i];
+
+        // The first group is the index. Without a match there may be no number to read, and
+        // std::stoul would throw and end the test before the checks below.
+        if (isFrame)
+            EXPECT_EQ (std::stoul (match[1].str()), i) << frames[i];
     }
 
     EXPECT_EQ (frames[0].rfind (" 0: writeCrashLog(void*) + 0x", 0), 0u) << "the first frame is the handler's caller";
 
+    // Finds the function as a whole word before the offset, so that "main" is not taken for found
+    // in __libc_start_main: the underscore belongs to the word.
     const auto frameOf = [&] (const std::string& function)
     {
+        const std::regex symbolPattern (R"(\b)" + function + R"(\b.* \+ 0x)");
+
         for (auto& frame : frames)
-            if (frame.find (function) != std::string::npos)
+            if (std::regex_search (frame, symbolPattern))
                 return frame;
 
         return std::string();
@@ -99,7 +109,7 @@
     const auto faultFrame = frameOf (param.faultingFunction);
     EXPECT_FALSE (faultFrame.empty()) << "no frame names " << param.faultingFunction;
     EXPECT_NE (faultFrame.find ("  [CrashChild.cpp:"), std::string::npos) << faultFrame;
-    EXPECT_FALSE (frameOf ("main + 0x").empty());
+    EXPECT_FALSE (frameOf ("main").empty()) << "no frame names main";
 
     // The dump
     EXPECT_EQ (dump->platformId, 0x8201u);
